When a wait for a player message times out, the failure text lists only the codes that arrived. The two arguments of each message are missing, and a message that repeats fills the line with the same number. Show each received message with its arguments, shorten consecutive identical messages to one entry with a count, and say so plainly when nothing arrived. This lets a failed run be diagnosed from its log.

When the wait runs out, `waitUntil` builds an `AssertionFailure` that says how often the message arrived, how often it was wanted and within how many seconds. After `received:` it loops over `messages_` and writes a space and `m.code` for each entry. A `Message` also holds `a1` and `a2`, but the loop ignores them. An argument that could explain a failure is therefore in memory at that moment and is lost when the test ends. Both public waits go through `waitUntil`, so both have this gap.

Suppose a test waits for -950 twice with a limit of 60 seconds, and -950 arrives once with arguments 3 and 0. The text now ends in `arrived 1 of 2 times within 60 s; received: -950`. With the arguments it ends in `received: -950(3, 0)`. If code 7 arrives three times with arguments 0 and 0, and then code 5 with 1 and 0, the present list is ` 7 7 7 5`, and the new one is ` 7(0, 0) x3 5(1, 0)`. With no messages, the text now stops right after `received:`, which looks like truncated output, so I write `nothing` there.

Adding arguments makes each entry longer, and that is why I shorten runs at the same time. I only merge neighbours whose `code`, `a1` and `a2` are all equal. Merging by code alone would give a shorter list, but it would hide arguments that change from one message to the next, and those are what I want to see. A stream of messages with varying arguments therefore still gets one entry per message. I also do not total up equal messages that lie apart: `waitForAfter` depends on order, so 7, 5, 7 has to stay three entries for its failure to make sense.

The formatting goes into a file-local function, `describeMessages`, which takes the vector and returns a string. Finding the end of each run inside `waitUntil` would bury the wait itself. `Message` is a public struct, so a free function can read it and the class declaration stays as it is. The call happens while `lock` is still held, as the present loop does, so the list cannot grow while it is being formatted. The condition passed to `wait_for` and the success result are not affected; only the text after `received:` differs.

Tests use these waits in `ASSERT_TRUE`, or keep the `AssertionResult` in a variable, so the longer text should simply be printed on failure. Probably no test compares the wording, but that still has to be checked. A test of the recorder should use a short limit and read the failure's `message()`. It should pin down the empty list, a single message with its arguments, a run of equal messages, and two neighbours with the same code but different arguments, which must stay separate.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace vel::test {
+
+namespace {
+
+// Lists the messages as code(a1, a2), in order of arrival, each after a space. Equal messages in a
+// row share one entry that ends in their number: 7(0, 0) three times gives 7(0, 0) x3.
+std::string describeMessages(const std::vector<MessageRecorder::Message>& messages)
+{
+    if (messages.empty())
+        return " nothing";
+    std::string text;
+    for (auto run = messages.begin(); run != messages.end();) {
+        const auto next = std::find_if(run, messages.end(), [&](const MessageRecorder::Message& m) {
+            return m.code != run->code || m.a1 != run->a1 || m.a2 != run->a2;
+        });
+        text += ' ' + std::to_string(run->code) + '(' + std::to_string(run->a1) + ", " + std::to_string(run->a2) + ')';
+        if (const auto length = next - run; length > 1)
+            text += " x" + std::to_string(length);
+        run = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Collects player messages under a mutex and lets a test block until enough of them have come.
 // callback() finds the recorder through the user value, appends the message and wakes the waiters;
@@ -54,9 +77,7 @@
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << what << " arrived " << count(messages_) << " of " << wanted << " times within " << limit.count()
-            << " s; received:";
-    for (const Message& m : messages_)
-        failure << ' ' << m.code;
+            << " s; received:" << describeMessages(messages_);
     return failure;
 }
 
